A host with its own event loop polls the descriptor from `DdeWaitHandle` and then calls `DdeProcessMessages(0)`. The descriptor reports socket activity, but not complete messages that were already read into a conversation's buffer and left there by the batch limit. If the peer then goes quiet, those messages sit unhandled until something unrelated arrives. The same happens when a callback runs the host's loop while further messages are buffered.

Make the wait handle readable while complete messages are waiting in the instance's buffers, and quiet again once a processing step finds none. `DdeProcessMessages` keeps its present waiting behaviour.

`DdeWaitHandle` returns `inst->epfd`, the instance's epoll descriptor, and its comment invites an outer loop to poll it for reading and then call `DdeProcessMessages`. The public header promises that the descriptor becomes readable when the instance has something to process. An epoll descriptor only knows about the descriptors registered in it, though, so a message that has already been copied from a socket into `conv->in` is invisible to it.

Such messages are normal. `ReadConv` handles at most `DDE_MAX_BATCH` messages, which the header sets to 64, and whatever is complete beyond that stays in the buffer. `HasBacklog` exists to recognise this state, and its comment says the messages are left by the batch limit. `ProcessThread` knows about it too: it computes `backlog` over the thread's instances and passes a timeout of 0 to `poll` when there is one. That knowledge never leaves `ProcessThread`.

A program that calls `DdeProcessMessages` in a loop therefore never notices. A host that sleeps in its own `poll` does. The application's user interface layer obtains the descriptor from `DdeWaitHandle` and calls `DdeProcessMessages(0)`, so it is probably exactly this kind of host.

Take a step that ends with 40 complete messages in one conversation's buffer and nothing more in its socket. At present `InstanceHasBacklog` answers true, but nothing registered in `inst->epfd` is readable, so the host goes to sleep with 40 messages pending. With the new behaviour the step ends by making the handle readable. The host's `poll` returns at once, the next step handles the 40 messages, and at its end the handle goes quiet again.

There is a second way into the same state. A callback may run the host's own loop, for instance for a modal dialog. `ReadConv` takes each message out of the buffer before handling it precisely because a callback may process messages again. If two messages arrive together and the callback for the first one enters such a loop, the second is already in `conv->in` and the handle says nothing about it. Signalling only at the end of a step would miss this, so I also signal just before a message is dispatched when `HasBacklog` says another complete one follows it.

For the signal I need something readable inside the epoll set. An eventfd created with a count of 1 and never read is permanently readable, so registering it in `inst->epfd` makes the handle readable and unregistering it takes that back. The epoll set itself then records whether the signal is on. Adding it twice fails with `EEXIST` and removing it when absent fails with `ENOENT`, and both mean that the wanted state already holds, so I can ignore the result.

One such descriptor can serve every instance, because it carries no data and each instance has its own epoll set. That also settles its lifetime. A descriptor per instance would have to be closed when the instance is freed, which means touching the instance structure and the code that tears it down. A shared one stays open until the process ends, and a closed epoll set simply forgets its registration. I create it only when a backlog first appears, and `g_mutex` guards the creation because instances may live on different threads.

I considered asking for `EPOLLOUT` on the conversation's own socket, since a socket is usually writable. That interest probably belongs to the code that flushes queued output, and the two uses would overwrite each other's registration. A slow peer would also leave the socket unwritable and the handle silent. Raising the batch limit is no answer either: it moves the threshold and lets one busy conversation hold up the others.

The new registration arrives in `ProcessInstance` as an ordinary event, so it needs an id that cannot be mistaken for a service or a conversation. I use 0, because a null handle stands for failure in this interface. The event loop skips that id explicitly. The lookups should find nothing for 0 anyway, but an explicit test says what the event is for. The event has done its job by getting the step to run; the leftover messages are handled after the ready events, as the comment on `ProcessInstance` says.

The signal also has to be withdrawn. The usual place is the end of `ProcessThread`, after `ReapBroken`, when the buffers are settled. A host may also call `DdeDisconnect` between two steps on a conversation that still has buffered messages, and then the signal is out of date. So I bring it up to date before the `poll` in `ProcessThread` as well. Otherwise a `DdeProcessMessages(1000)` after such a disconnect would return at once with nothing to do. A host that polls the handle itself may get one empty step in that case, and that step clears the signal.

`SignalBacklog` returns whether the instance has a backlog, so it takes the place of `InstanceHasBacklog` in the loop that prepares the `poll`. The order of the operands matters there: `backlog || SignalBacklog(id)` would skip the later instances once one had a backlog and leave their signals stale. I call the function first and combine afterwards.

The timeout of 0 stays. If the process has run out of descriptors, `eventfd` fails and there is no signal, yet `DdeProcessMessages` and the synchronous calls still must not sleep on top of a backlog. The host's handle then behaves as it does today, and the next attempt to signal tries again to create the descriptor. The comment above the `poll` currently says that buffered messages do not make a descriptor readable. That stops being true, so it has to give the new reason.

`HasBacklog` itself keeps its rule. With a length field of 10, 13 buffered bytes give false and 14 give true, so a half-received message does not keep the handle readable; its remainder will wake the socket. An oversized length still counts at once, so the host is woken and the conversation can be given up. Since `ReadConv` now uses these helpers, I place them above it, in keeping with definition before use. The extra cost is one `epoll_ctl` call per instance at each end of a step once the descriptor exists, plus one for a dispatched message that has another behind it.

A test should send more messages than one step handles, with the peer silent afterwards, and drive the receiver only by polling `DdeWaitHandle` with a short timeout and calling `DdeProcessMessages(0)` when it is readable. All messages should arrive in order, and after the last step the handle should not be readable. A second case should send two messages together and poll the handle from inside the callback for the first, where it should report readable. A third should disconnect with messages still buffered and check that the handle is quiet after one further step.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,65 @@
 namespace dde_core {
 
 namespace {
+
+// The event id under which the descriptor of BacklogFd sits in an instance's epoll set. No
+// service or conversation has it, because a null handle stands for failure.
+constexpr uintptr_t kBacklogEvent = 0;
+
+// An eventfd that is always readable, since its count starts at 1 and nobody reads it. All
+// instances share it; it is made when first needed and kept until the process ends. Answers -1
+// when it does not exist yet (and create is false) or cannot be made.
+int BacklogFd(bool create)
+{
+    static int fd = -1;
+    std::lock_guard lock(g_mutex);
+    if (fd < 0 && create)
+        fd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+// True when a complete message waits in the conversation's buffer (left by the batch limit).
+bool HasBacklog(const TConv& conv)
+{
+    if (conv.dead || conv.in.size() < 4)
+        return false;
+    uint32_t len = 0;
+    for (int i = 0; i < 4; ++i)
+        len |= uint32_t(uint8_t(conv.in[size_t(i)])) << (8 * i);
+    // A length of 10 needs 14 bytes in the buffer. An oversized length counts as backlog at once,
+    // so that ReadConv gets to see it and marks the conversation broken.
+    return conv.in.size() >= 4 + size_t(len) || len > DDE_MAX_MESSAGE;
+}
+
+bool InstanceHasBacklog(uint32_t instId)
+{
+    TInstance* inst = FindInstance(instId);
+    if (!inst)
+        return false;
+    for (auto& [id, conv] : inst->convs)
+        if (HasBacklog(*conv))
+            return true;
+    return false;
+}
+
+// Makes the instance's wait handle readable while complete messages wait in its buffers, and
+// takes that back when none do. Answers whether there are any.
+bool SignalBacklog(uint32_t instId)
+{
+    TInstance* inst = FindInstance(instId);
+    if (!inst)
+        return false;
+    const bool backlog = InstanceHasBacklog(instId);
+    const int fd = BacklogFd(backlog);
+    if (fd < 0)
+        return backlog;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kBacklogEvent;
+    // The result is not needed: EEXIST and ENOENT mean that the set is already as wanted.
+    ::epoll_ctl(inst->epfd, backlog ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &ev);
+    return backlog;
+}
 
 // Reads what the socket has and handles complete messages, at most DDE_MAX_BATCH of them.
 void ReadConv(uint32_t instId, uintptr_t convId)
@@ -65,35 +125,15 @@
         // messages again cannot meet it twice.
         std::string payload = conv->in.substr(4, len);
         conv->in.erase(0, 4 + size_t(len));
+        // The callback may run the host's own loop, which learns of the messages still in the
+        // buffer only through the wait handle.
+        if (HasBacklog(*conv))
+            SignalBacklog(instId);
         if (client)
             ClientMessage(instId, convId, payload);
         else
             ServerMessage(instId, convId, payload);
     }
-}
-
-// True when a complete message waits in the conversation's buffer (left by the batch limit).
-bool HasBacklog(const TConv& conv)
-{
-    if (conv.dead || conv.in.size() < 4)
-        return false;
-    uint32_t len = 0;
-    for (int i = 0; i < 4; ++i)
-        len |= uint32_t(uint8_t(conv.in[size_t(i)])) << (8 * i);
-    // A length of 10 needs 14 bytes in the buffer. An oversized length counts as backlog at once,
-    // so that ReadConv gets to see it and marks the conversation broken.
-    return conv.in.size() >= 4 + size_t(len) || len > DDE_MAX_MESSAGE;
-}
-
-bool InstanceHasBacklog(uint32_t instId)
-{
-    TInstance* inst = FindInstance(instId);
-    if (!inst)
-        return false;
-    for (auto& [id, conv] : inst->convs)
-        if (HasBacklog(*conv))
-            return true;
-    return false;
 }
 
 // Handles the ready events of one instance, then the messages left over from earlier batches.
@@ -111,6 +151,10 @@
         inst = FindInstance(instId);
         if (!inst)
             return;
+        // The backlog signal only wakes the thread; the messages it stands for are handled after
+        // the ready events.
+        if (id == kBacklogEvent)
+            continue;
         // Services and conversations share the event's id field, so the id is first looked for
         // among the services.
         int listenFd = -1;
@@ -163,19 +207,24 @@
     bool backlog = false;
     for (auto& [id, fd] : mine) {
         fds.push_back(pollfd{fd, POLLIN, 0});
-        backlog = backlog || InstanceHasBacklog(id);
+        // Also takes back a signal whose messages went away with their conversation since the
+        // last step, so that the poll below does not return for nothing.
+        backlog = SignalBacklog(id) || backlog;
     }
     int rc;
-    // Messages already in a buffer do not make a descriptor readable, so with a backlog the poll
-    // must not sleep.
+    // The signal is missing when no descriptor could be had for it, so with a backlog the poll
+    // must not sleep in any case.
     do
         rc = ::poll(fds.data(), fds.size(), backlog ? 0 : timeoutMs);
     while (rc < 0 && errno == EINTR);
     for (size_t i = 0; i < mine.size(); ++i)
         if ((rc > 0 && (fds[i].revents & POLLIN)) || InstanceHasBacklog(mine[i].first))
             ProcessInstance(mine[i].first);
-    for (auto& [id, fd] : mine)
+    for (auto& [id, fd] : mine) {
         ReapBroken(id);
+        // What the batch limit left over must wake a host that sleeps on the wait handle.
+        SignalBacklog(id);
+    }
     // True means only that the thread has an instance, even when the wait ran out; WaitUntil
     // therefore tests its own condition and deadline.
     return true;
@@ -189,6 +238,8 @@
 {
     TInstance* inst = FindInstance(idInst);
     // The descriptor remains the instance's own. An outer loop can poll it for reading and then
-    // call DdeProcessMessages.
+    // call DdeProcessMessages. It is readable for socket events and also while complete messages
+    // wait in a buffer (see SignalBacklog), so the loop needs no timer to fetch the rest of a
+    // large batch.
     return inst ? inst->epfd : -1;
 }
